The step dialog tests only close the dialog with OK or Enter, and they use moderate share counts and prices. Nothing here would notice a cancelled dialog changing the line, an order reset being lost on cancel, or shares and price escaping their limits. Amounts too large for 32 bits are not tried either. The sub-menu is only prepared for a line the tracker accepts. Please cover these cases through the real dialog and loaded menu. Also have the existing step tests confirm that the opposite side of the line stays empty. Existing checks must remain.

The first test walks the buy dialog through its ordinary use: spin clicks, a typed 250 and 3003, Tab, and a final 249 taken with Enter. The second opens a short step with a placed order, clicks the reset button and posts `IDOK`. Both therefore end by accepting the dialog, and what they check about the line is always the outcome of an accepted dialog. The cancel path, which a user takes just as easily, has no check in either test.

That matters because the dialog is meant to work on a copy of the line. If a typed price reached the table as soon as the edit lost focus, the first test would still pass, since Enter writes the values anyway. Only a dialog that is closed without acceptance can tell the two behaviours apart. So I want a case that types 500 shares at 2000, shows that the dialog took them, types one more price and then presses Escape.

For that case the line starts with no roles, no shares and 1000 at both ends. After Escape it must still read 0, 0, 0, 0, 1000, 1000. The dialog shows 500, 2000 and a cash amount of 1,000,000 before it closes, and checking those texts proves that the typing really arrived. Without them, a driver whose keystrokes were lost would make the unchanged line look like a success.

Reset is the deliberate exception. `ResetStepOrder` is documented as changing the line itself at once as well as the copy, so a cancelled dialog must keep the reset. The second test cannot show this, because it posts `IDOK` after the click. I give the reset a case of its own with the same short step of 300 shares, state `kAutoOrderPlaced` and order number 5, and close that dialog with `IDCANCEL`. State and number must both be 0 afterwards, while the step keeps its role, shares and price.

The limits are the next gap. The first test reads the text "100～10000000 (100株単位)", but its share counts never go above 300 and are never pushed below the unit. The documented range is one trading unit up to 10,000,000 shares, and at least 1 for a price. One run of the dialog can visit these limits with the spin and edit helpers that the fixture already has.

At the lower end, a spin click down from the initial 100 would give 0 before limiting, so the edit has to stay at 100. A typed 0 followed by Tab has to become 100 as well. These two inputs are worth separate checks because one arrives through the spin and the other through leaving the edit. At the upper end, a typed 20000000 becomes 10000000, a click up leaves it there, and a click down gives 9999900.

That last count is also a good place to read the amounts. At the price of 1000 the cash amount is 9,999,900,000 and three tenths of it is 2,999,970,000. The first exceeds even an unsigned 32-bit integer, and the second exceeds a signed one. The largest amount in the present buy test is 901,500, so a calculation that is too narrow would pass there. I read the labels after the click down rather than at the limit, because the share count has then just changed and the labels have to follow it.

For the price I type 0 and leave the edit with Tab, and expect it to show 1. I then post `IDOK` as a separate step. Ending the typing with Enter would also exercise the limit, but it would hide the corrected text. The stored line must then be a first buy step of 9999900 shares with 1 at both ends.

The checks on the line itself need a common form. The buy test compares `buyRole`, `buyShares` and the two values, and the short test compares `shortRole` with the two order fields. Neither would notice a write to the opposite side, and the short test does not check that shares and price survive OK. I add one fixture helper that returns both roles with their shares, buy side first, and then the two values. The buy test then expects 1, 200, 0, 0, 3005, 3005. The short test keeps its present comparison and additionally expects 0, 0, 1, 300, 1000, 1000.

The texts get the same treatment. The first test has a local `look` lambda that appends the texts of several controls to `seen`, and the new dialog cases need exactly that. I move it into the fixture with `seen` passed by pointer, so the recording stays local to each test. The `look` lambda in the short test does something else, namely joining enabled flags with the state text, so it stays where it is. The helper signatures use strings, vectors and initializer lists directly, so I also include those standard headers.

I considered calling `RoundSharesToUnit`, `NormalizeStepPrice` and `FormatPellomaticAmounts` directly, which would be faster than driving a window. However, that would say nothing about whether the dialog applies them on a spin click or on leaving an edit, and this is what these tests exist to show. I also keep all assertions about texts on the main thread after `DriveDialog` returns, as the present tests do, so the driver thread only records.

The sub-menu test checks a line that takes part, and nothing more. The tracker accepts a horizontal line on either of the two price panes, so I check pane kind 1 as accepted, and then refuse a line on pane kind 2 and a line running from 1000 to 1100. For the refused lines I also run the buy-step command. It is still a tracker command, so its return value is non-zero, but it must not open a dialog or touch the line.

There is a practical hazard in that last case. If the command did open the real modal dialog, no driver thread would be there to close it, and the test program would hang instead of failing. I therefore replace `gTrackerHooks.runStepDialog` with a function that records a failure and returns `kStepCancelled`. The fixture's `ScopedGlobalState` is documented to put every layer's hooks back, so the replacement does not leak into later tests.

Every new dialog case must also make sure that its dialog closes, since `DriveDialog` joins the thread only after `RunTrackerCommand` returns. Escape goes through the same posted key path that already carries Enter. `Press` posts a `WM_COMMAND` for `IDOK` or `IDCANCEL`, as the short test does by hand. I leave out a price that is not a number, because the dialog then stays open and probably tells the user in a way that still has to be checked. The fixed waits in `Type` and `ClickSpin` suffice for the new steps, because each step does the same kind of work as the present ones.

@@ -1,13 +1,17 @@
 // The step dialog of the averaging-down tracker, driven from a second thread
-// through the dialog's own message loop: spin clicks, typed values, Tab and
-// Enter; and the tracker's sub-menu of the trend-line pop-up as loaded.
+// through the dialog's own message loop: spin clicks, typed values and their
+// limits, Tab, Enter, Escape and a reset; and the tracker's sub-menu of the
+// trend-line pop-up as loaded, for lines that take part and lines that do not.
 #include "window/tracker_dialog_win.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/position_tracker.h"
 #include "analysis/trend_line_store.h"
@@ -68,6 +72,16 @@
     return found;
   }
   static std::wstring Text(HWND dialog, int id) { return WindowTitle(GetDlgItem(dialog, id)); }
+  // Appends what each of the controls shows to `seen`, in the order of the ids.
+  static void Look(HWND dialog, std::initializer_list<int> ids, std::vector<std::wstring>* seen) {
+    for (int id : ids) seen->push_back(Text(dialog, id));
+  }
+  // The line's role and shares on the buy side, the same on the short side, then the values of its
+  // two ends.
+  static std::vector<int> StepFields() {
+    const TrendLine& line = gTrendLines->lines[0];
+    return {line.buyRole, line.buyShares, line.shortRole, line.shortShares, line.value1, line.value2};
+  }
   // A fixed wait for the dialog's thread to work through the posted messages before the next read.
   static void Settle() { Sleep(150); }
   static void ClickSpin(HWND dialog, bool up) {
@@ -96,20 +110,17 @@
   // of that. One step down gives 200. A typed 250 becomes 300, and later 249 becomes 200. Price
   // 3003 becomes 3005, and 300 × 3005 = 901,500.
   const bool shown = DriveDialog("買い-1", IDM_TRACKER_BUY_STEP, [&](HWND dialog) {
-    const auto look = [&](std::initializer_list<int> ids) {
-      for (int id : ids) seen.push_back(Text(dialog, id));
-    };
-    Settle();
-    look({IDC_STEP_SHARES_RANGE, IDC_STEP_SHARES});
+    Settle();
+    Look(dialog, {IDC_STEP_SHARES_RANGE, IDC_STEP_SHARES}, &seen);
     ClickSpin(dialog, true);
     ClickSpin(dialog, true);
-    look({IDC_STEP_SHARES, IDC_STEP_CASH_AMOUNT, IDC_STEP_MARGIN_AMOUNT});
+    Look(dialog, {IDC_STEP_SHARES, IDC_STEP_CASH_AMOUNT, IDC_STEP_MARGIN_AMOUNT}, &seen);
     ClickSpin(dialog, false);
-    look({IDC_STEP_SHARES});
+    Look(dialog, {IDC_STEP_SHARES}, &seen);
     Type(dialog, IDC_STEP_SHARES, L"250", VK_TAB);
-    look({IDC_STEP_SHARES});
+    Look(dialog, {IDC_STEP_SHARES}, &seen);
     Type(dialog, IDC_STEP_PRICE, L"3003", VK_TAB);
-    look({IDC_STEP_PRICE, IDC_STEP_CASH_AMOUNT});
+    Look(dialog, {IDC_STEP_PRICE, IDC_STEP_CASH_AMOUNT}, &seen);
     // Repainted and settled first, so the saved bitmap shows the typed values.
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     Settle();
@@ -120,10 +131,52 @@
   EXPECT_EQ(seen, (std::vector<std::wstring>{SjisToWide("100～10000000 (100株単位)"), L"100", L"300",
                                              SjisToWide("300,000円(現物)"), SjisToWide("90,000円(信用)"), L"200",
                                              L"300", L"3005", SjisToWide("901,500円(現物)")}));
-  const TrendLine& line = gTrendLines->lines[0];
-  // The buy step writes its price to both ends of the line and its shares to buyShares.
-  EXPECT_EQ(std::vector<int>({line.buyRole, line.buyShares, line.value1, line.value2}),
-            std::vector<int>({1, 200, 3005, 3005}));
+  // The buy step writes its price to both ends of the line and its shares to buyShares; the short
+  // side stays empty.
+  EXPECT_EQ(StepFields(), (std::vector<int>{1, 200, 0, 0, 3005, 3005}));
+}
+
+TEST_F(TrackerDialogTest, SharesAndPriceStayWithinTheirLimits) {
+  std::vector<std::wstring> seen;
+  // Traced: a step down from 100 and a typed 0 both give the unit of 100. A typed 20000000 becomes
+  // 10000000, where a step up changes nothing. One step down gives 9999900, which at price 1000
+  // makes amounts beyond 32 bits. Price 0 becomes 1.
+  const bool shown = DriveDialog("買い-1", IDM_TRACKER_BUY_STEP, [&](HWND dialog) {
+    Settle();
+    ClickSpin(dialog, false);
+    Look(dialog, {IDC_STEP_SHARES}, &seen);
+    Type(dialog, IDC_STEP_SHARES, L"0", VK_TAB);
+    Look(dialog, {IDC_STEP_SHARES}, &seen);
+    Type(dialog, IDC_STEP_SHARES, L"20000000", VK_TAB);
+    Look(dialog, {IDC_STEP_SHARES}, &seen);
+    ClickSpin(dialog, true);
+    Look(dialog, {IDC_STEP_SHARES}, &seen);
+    ClickSpin(dialog, false);
+    Look(dialog, {IDC_STEP_SHARES, IDC_STEP_CASH_AMOUNT, IDC_STEP_MARGIN_AMOUNT}, &seen);
+    Type(dialog, IDC_STEP_PRICE, L"0", VK_TAB);
+    Look(dialog, {IDC_STEP_PRICE}, &seen);
+    Press(dialog, IDOK);
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"100", L"100", L"10000000", L"10000000", L"9999900",
+                                             SjisToWide("9,999,900,000円(現物)"),
+                                             SjisToWide("2,999,970,000円(信用)"), L"1"}));
+  EXPECT_EQ(StepFields(), (std::vector<int>{1, 9999900, 0, 0, 1, 1}));
+}
+
+TEST_F(TrackerDialogTest, EscapeLeavesTheLineAsItWas) {
+  std::vector<std::wstring> seen;
+  const bool shown = DriveDialog("買い-1", IDM_TRACKER_BUY_STEP, [&](HWND dialog) {
+    Settle();
+    Type(dialog, IDC_STEP_SHARES, L"500", VK_TAB);
+    Type(dialog, IDC_STEP_PRICE, L"2000", VK_TAB);
+    // Shows that the dialog took the values which the line must not get.
+    Look(dialog, {IDC_STEP_SHARES, IDC_STEP_PRICE, IDC_STEP_CASH_AMOUNT}, &seen);
+    Type(dialog, IDC_STEP_PRICE, L"2500", VK_ESCAPE);
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"500", L"2000", SjisToWide("1,000,000円(現物)")}));
+  EXPECT_EQ(StepFields(), (std::vector<int>{0, 0, 0, 0, 1000, 1000}));
 }
 
 TEST_F(TrackerDialogTest, AShortStepWithAPlacedOrderOffersOnlyItsReset) {
@@ -171,6 +224,26 @@
   EXPECT_GT(greyPixels, 0) << "a short sale's cash amount is grey";
   // The reset clears both the order state and the order number, and the short role is kept.
   EXPECT_EQ(std::vector<int>({line.shortRole, line.autoOrderState, line.orderNumber}), std::vector<int>({1, 0, 0}));
+  EXPECT_EQ(StepFields(), (std::vector<int>{0, 0, 1, 300, 1000, 1000}));
+}
+
+TEST_F(TrackerDialogTest, AResetOrderStaysResetWhenTheDialogIsCancelled) {
+  TrendLine& line = gTrendLines->lines[0];
+  line.shortRole = 1;
+  line.shortShares = 300;
+  line.autoOrderState = kAutoOrderPlaced;
+  line.orderNumber = 5;
+  gAutoOrderEnabled = 1;
+  const bool shown = DriveDialog("空売-1", IDM_TRACKER_SHORT_STEP, [&](HWND dialog) {
+    Settle();
+    SendMessageW(GetDlgItem(dialog, IDC_STEP_RESET), BM_CLICK, 0, 0);
+    Settle();
+    Press(dialog, IDCANCEL);
+  });
+  ASSERT_TRUE(shown);
+  // The reset acts on the line itself at once, so cancelling does not bring the order back.
+  EXPECT_EQ(std::vector<int>({line.autoOrderState, line.orderNumber}), std::vector<int>({0, 0}));
+  EXPECT_EQ(StepFields(), (std::vector<int>{0, 0, 1, 300, 1000, 1000}));
 }
 
 TEST_F(TrackerDialogTest, TheSubMenuAsLoadedTakesTheEntriesOfTheSelectedLine) {
@@ -184,4 +257,26 @@
   DestroyChartPopupMenus();
 }
 
+TEST_F(TrackerDialogTest, OnlyAHorizontalLineOfAPricePaneTakesPart) {
+  LoadChartPopupMenus();
+  const HMENU menu = TrackerSubMenu();
+  TrendLine& line = gTrendLines->lines[0];
+  line.paneKind = 1;
+  EXPECT_TRUE(PreparePellomaticSubMenu(menu, 0)) << "the second price pane";
+  // The real dialog would wait for a driver that is not there, so an opened one fails here instead.
+  gTrackerHooks.runStepDialog = [](StepDialog*) -> int {
+    ADD_FAILURE() << "a step dialog for a line outside the tracker";
+    return kStepCancelled;
+  };
+  line.paneKind = 2;
+  EXPECT_FALSE(PreparePellomaticSubMenu(menu, 0)) << "not a price pane";
+  EXPECT_NE(RunTrackerCommand(IDM_TRACKER_BUY_STEP), 0);
+  line.paneKind = 0;
+  line.value2 = 1100;
+  EXPECT_FALSE(PreparePellomaticSubMenu(menu, 0)) << "a sloping line";
+  EXPECT_NE(RunTrackerCommand(IDM_TRACKER_BUY_STEP), 0);
+  EXPECT_EQ(StepFields(), (std::vector<int>{0, 0, 0, 0, 1000, 1100}));
+  DestroyChartPopupMenus();
+}
+
 }  // namespace
